The scheme registration tests repeat the same registration call, with the same identifier, product name and scheme list, and two of them each build an executable script by hand. Their text checks compare a search position with npos, and the one made after the entry is removed shows only two numbers when it fails, not the list that was read. Please remove this repetition, so that each test shows what is particular to it and a failed text check prints the text it searched. The cases covered and what they require must stay the same.

The registration tests all exercise `register_schemes` with one fixed application: the same identifier, the same product name and the same single scheme. Only `places` and the program path differ between the calls. There are six such calls, and each spells out all five arguments, so a reader has to compare them one by one to find that nothing but the last argument and the folders matter. That is the first thing I want to state once.

The second repetition is the name of the desktop entry. It has the suffix twice, because `register_schemes` appends ".desktop" to an identifier that already ends that way. The reason is explained at `entry_path` in the first registration test, but the same doubled name also stands in the text checks on the list and in the failure message of the `xdg-open` test, where a reader meets it without the explanation and could take it for a typing mistake.

The third is the text check. Seven checks have the form `EXPECT_NE(x.find(part), std::string::npos)`. Six of them append the searched text by hand with `<<`. The seventh, made after the entry is deleted and the default is given to another program, appends nothing. It calls `read_file` inside the expression, so there is not even a variable to print.

That seventh check is the concrete weakness. Suppose a broken `register_schemes` left the list as the test wrote it, with `other.desktop` as the handler. The text then lacks our default, `find` returns `npos`, and the check fails. On a 64-bit build googletest reports two operands that are both 18446744073709551615, and the developer does not learn what the list held. With a check that carries its own message, the same input reports the text that was looked for, followed by the `[Default Applications]` group and the line naming `other.desktop`, which points straight at the fault.

So I want a small predicate, `contains_text`, that returns a `testing::AssertionResult`. It succeeds when the part is found, and otherwise fails with the part and the full text. Every check then reads `EXPECT_TRUE(contains_text(list, ...))` and no caller can forget the message. The condition is still `find` compared with `npos`, so a check passes for exactly the same texts as before. For a list that holds `text/html=browser.desktop`, the old and the new form both pass without printing anything.

I considered a `void` helper with the `EXPECT_NE` inside it. That would be a line shorter at best, but googletest would then report the line of the helper, and the calling test would have to be traced with `SCOPED_TRACE`. Returning a result keeps the macro in the test, so the reported line is the one that failed. A matcher such as `HasSubstr` would also do the job, but it belongs to gmock, and I would rather not assume that the test target links it.

The same argument decides the shape of the registration helper. `register_our_scheme(places, program)` fixes the three constant arguments and returns the `std::expected` untouched. It must not assert success itself, because one test needs the opposite: with a list that does not parse, it requires `has_value()` to be false and then looks for `mimeapps.list` in the error text. Returning the result serves both sorts of test, and `ASSERT_TRUE` or `ASSERT_FALSE` still ends the right test body at the right line.

I keep the program as an explicit parameter with no default. Three calls pass `/usr/bin/vantle`, and a default would shorten them, but the program matters greatly in the other tests: one checks that a path with a space and a dollar sign survives quoting, and another has the program actually run. Seeing the path at each call is worth a few characters. For the same reason I leave the construction of `RegistrationPlaces` alone. Some tests create the folders first through `dir.folder`, while the first one leaves the applications folder missing on purpose, so a shared fixture would hide a difference that is under test.

Two tests also need a real executable: one writes a bare `#!/bin/sh` script, and the other writes a script that stores its arguments in `opened`. Both write the file and then set `fs::perms::owner_all`. A helper, `write_program`, can create the parent folder, write the script and set the permissions. The first test already creates the parent with `create_directories`, and the `xdg-open` test gets it from `dir.folder("bin")`, which calls the same function. Since the helper now makes the folder, that test can name the path through `dir.path`. The resulting path is the same, and the folder exists by the time the script is written.

One detail deserves care there. The script has to be closed before anything tries to execute it, since an executable file that is still open for writing can be refused. The present code writes through a temporary `std::ofstream`, which closes at the end of the statement, and the helper keeps that form. The second script is currently streamed in three pieces around `opened.string()`. Joining the pieces with `+` into one `std::string` gives the same bytes, including the quotes around the path.

The entry name and the default line become two `std::string_view` constants next to the helpers, with the explanation of the doubled suffix attached to the first. `std::filesystem::path` accepts a `string_view` on the right of `/`, and `std::string::find` takes one too, so no conversions are needed. I write the second constant out in full instead of composing it, because the expected text should be readable as it stands in the file. Neither constant is derived from the result of `register_schemes`, so the expectation stays independent of the code under test.

Nothing outside the tests changes, and no new case is called for, because the existing ones already pin the behaviour. What has to hold afterwards is that every requirement survives: both writes of the entry, the three texts in the first list, the reported error, the preserved link and the unchanged inode. The only difference anyone can notice is the wording of a failed text check. I still have to build the target and run these tests, and it is worth breaking one expected string temporarily to confirm that the message shows the whole list.

@@ -142,6 +142,33 @@
               platform::Dispatch::not_found);
 }
 
+// The desktop entry that register_our_scheme writes. The suffix is added to the full id, even though
+// this id already ends in ".desktop".
+constexpr std::string_view OUR_ENTRY = "example.vek.desktop.desktop";
+// What mimeapps.list says once that entry is the default handler.
+constexpr std::string_view OUR_DEFAULT = "x-scheme-handler/vantle=example.vek.desktop.desktop";
+
+// Hands the result back unchecked, so that a failure is reported at the line of the test that asked
+// and a test can expect an error as well.
+std::expected<void, std::string> register_our_scheme(const RegistrationPlaces& places,
+                                                     const fs::path& program) {
+    return register_schemes(places, "example.vek.desktop", "Vantle", {"vantle"}, program);
+}
+
+// Writes a script that an entry can start, and its folder. GIO refuses to load an entry whose Exec
+// program cannot be found and run, so the file must exist and be executable.
+void write_program(const fs::path& path, const std::string& script) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << script;
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+// Whether `part` occurs in `text`; a failure prints both.
+testing::AssertionResult contains_text(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 TEST(SchemeRegistration, WritesTheHandlerKeepsOtherDefaultsAndWritesAgainAfterRemoval) {
     TempDir dir;
     RegistrationPlaces places{dir.path / "data" / "applications", dir.path / "config" / "mimeapps.list"};
@@ -152,16 +179,11 @@
     // The space would split an unquoted Exec line and the dollar sign would be expanded by a
     // shell, so this path comes back whole only if both are escaped.
     const fs::path program = dir.path / "install dir" / "$HOME" / "vantle";
-    fs::create_directories(program.parent_path());
-    std::ofstream(program) << "#!/bin/sh\n";
-    // GIO refuses to load an entry whose Exec program cannot be found and run, so the file must
-    // exist and be executable.
-    fs::permissions(program, fs::perms::owner_all);
-
-    ASSERT_TRUE(register_schemes(places, "example.vek.desktop", "Vantle", {"vantle"}, program).has_value());
-
-    // The suffix is added to the full id, even though this id already ends in ".desktop".
-    auto entry_path = places.applications_dir / "example.vek.desktop.desktop";
+    write_program(program, "#!/bin/sh\n");
+
+    ASSERT_TRUE(register_our_scheme(places, program).has_value());
+
+    auto entry_path = places.applications_dir / OUR_ENTRY;
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry_path.c_str());
     ASSERT_NE(info, nullptr) << read_file(entry_path);
     // Launching splits Exec the way the shell does; the path must come back whole.
@@ -182,18 +204,17 @@
     auto list = read_file(places.mimeapps_list);
     // The new default has to be added among what was there: the user's browser entry and the
     // comment line must both survive.
-    EXPECT_NE(list.find("x-scheme-handler/vantle=example.vek.desktop.desktop"), std::string::npos) << list;
-    EXPECT_NE(list.find("text/html=browser.desktop"), std::string::npos) << list;
-    EXPECT_NE(list.find("# mine"), std::string::npos) << list;
+    EXPECT_TRUE(contains_text(list, OUR_DEFAULT));
+    EXPECT_TRUE(contains_text(list, "text/html=browser.desktop"));
+    EXPECT_TRUE(contains_text(list, "# mine"));
 
     // Undoes both halves, the entry by deleting it and the default by giving it to another
     // program; the same call must restore the two.
     fs::remove(entry_path);
     std::ofstream(places.mimeapps_list) << "[Default Applications]\nx-scheme-handler/vantle=other.desktop\n";
-    ASSERT_TRUE(register_schemes(places, "example.vek.desktop", "Vantle", {"vantle"}, program).has_value());
+    ASSERT_TRUE(register_our_scheme(places, program).has_value());
     EXPECT_TRUE(fs::exists(entry_path));
-    EXPECT_NE(read_file(places.mimeapps_list).find("x-scheme-handler/vantle=example.vek.desktop.desktop"),
-              std::string::npos);
+    EXPECT_TRUE(contains_text(read_file(places.mimeapps_list), OUR_DEFAULT));
 }
 
 TEST(SchemeRegistration, UnreadableListIsLeftAloneAndReported) {
@@ -203,10 +224,9 @@
     // key file.
     const std::string broken = "this is [not a key file\n";
     std::ofstream(places.mimeapps_list) << broken;
-    auto registered =
-        register_schemes(places, "example.vek.desktop", "Vantle", {"vantle"}, "/usr/bin/vantle");
+    auto registered = register_our_scheme(places, "/usr/bin/vantle");
     ASSERT_FALSE(registered.has_value());
-    EXPECT_NE(registered.error().find("mimeapps.list"), std::string::npos) << registered.error();
+    EXPECT_TRUE(contains_text(registered.error(), "mimeapps.list"));
     // Byte for byte the same: a list that cannot be understood must not be replaced by a fresh
     // one, which would lose the user's settings.
     EXPECT_EQ(read_file(places.mimeapps_list), broken);
@@ -222,13 +242,13 @@
     // dotfiles whatever the working directory is.
     fs::create_symlink("../dotfiles/mimeapps.list", places.mimeapps_list);
 
-    ASSERT_TRUE(register_schemes(places, "example.vek.desktop", "Vantle", {"vantle"}, "/usr/bin/vantle"));
+    ASSERT_TRUE(register_our_scheme(places, "/usr/bin/vantle"));
     // Renaming a new file over the link would leave a plain file here and cut the user's dotfiles
     // off.
     EXPECT_TRUE(fs::is_symlink(places.mimeapps_list));
     const auto list = read_file(kept);
-    EXPECT_NE(list.find("x-scheme-handler/vantle=example.vek.desktop.desktop"), std::string::npos) << list;
-    EXPECT_NE(list.find("text/html=browser.desktop"), std::string::npos) << list;
+    EXPECT_TRUE(contains_text(list, OUR_DEFAULT));
+    EXPECT_TRUE(contains_text(list, "text/html=browser.desktop"));
 
     // Already the default: the next start writes nothing (the file keeps its very inode and bytes).
     fs::remove(places.mimeapps_list);
@@ -240,7 +260,7 @@
     std::ofstream(places.mimeapps_list) << settled;
     struct stat before;
     ASSERT_EQ(::stat(places.mimeapps_list.c_str(), &before), 0);
-    ASSERT_TRUE(register_schemes(places, "example.vek.desktop", "Vantle", {"vantle"}, "/usr/bin/vantle"));
+    ASSERT_TRUE(register_our_scheme(places, "/usr/bin/vantle"));
     struct stat after;
     ASSERT_EQ(::stat(places.mimeapps_list.c_str(), &after), 0);
     // A new file moved into place would have another inode even if its text were the same.
@@ -276,11 +296,10 @@
     // mimeapps.list in the config home. If they drift apart, xdg-open will not find the
     // registration.
     RegistrationPlaces places{dir.folder("data/applications"), dir.folder("config") / "mimeapps.list"};
-    const fs::path program = dir.folder("bin") / "vantle";
+    const fs::path program = dir.path / "bin" / "vantle";
     const fs::path opened = dir.path / "opened";
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << opened.string() << "'\n";
-    fs::permissions(program, fs::perms::owner_all);
-    ASSERT_TRUE(register_schemes(places, "example.vek.desktop", "Vantle", {"vantle"}, program));
+    write_program(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + opened.string() + "'\n");
+    ASSERT_TRUE(register_our_scheme(places, program));
 
     // A window manager alone: no desktop environment to name, so xdg-open runs its generic mode, which
     // splits the Exec line itself. No session bus, no browser to fall back on.
@@ -294,7 +313,7 @@
          "XDG_DATA_DIRS=" + dir.folder("share").string(), "XDG_CONFIG_DIRS=" + dir.folder("etc").string(),
          "XDG_RUNTIME_DIR=" + dir.folder("run").string(), "DISPLAY=:4242", "BROWSER=false",
          "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (dir.path / "no-bus").string()});
-    EXPECT_EQ(status, 0) << read_file(places.applications_dir / "example.vek.desktop.desktop");
+    EXPECT_EQ(status, 0) << read_file(places.applications_dir / OUR_ENTRY);
     // A single line means the link arrived as one argument and unchanged.
     EXPECT_EQ(read_file(opened), "vantle://invite/JOIN42\n");
 }
